The master source tests check too little of what a change may disturb. After a refused or cancelled change they compare field names and a few properties, and these differ from case to case. When memory runs out, the alias and path are not looked at. Records are judged by id alone, so a wrong name would pass. Refused and cancelled table changes should be held to one full account of the report as it stood, calculation texts included. Changing back to the former table and cancelling a REPORTVIEW trial should be covered too, because users rely on both.

These tests promise that a change of the master source is either taken whole or leaves no trace. The promise is only as good as the comparison made afterwards, and at present each place makes its own. The cancelled table change compares field names, path, alias, `relationFlags`, `fieldCount`, `firstField`, `m_masterTablePath` and the ids. The refused changes in the loop compare only field names, path and alias. The out-of-memory case compares only field names and ids.

The out-of-memory case shows the gap most clearly. The request there has path "clients" and alias "C2", and `BeginMasterSourceChange` answers 3121. Suppose the slot kept "C2" as its alias. The field names would still equal `before`, and the ids would most likely equal `rowsBefore`, so the test would pass although the report no longer stands as it did.

The second weakness is `rows()`. It returns the ids only, so after a cancel the present check is `{1, 2, 3}`. If the name column were bound to another column, or not bound at all, the ids would still be 1, 2 and 3. A change of table reattaches columns to fields, so the pairing of a field with its column is exactly what can go wrong.

I therefore let `rows()` return each record as its id and its name. The shared base fixture fills "sales" with the name "name" followed by the id, so three rows read as "1 name1", "2 name2" and "3 name3". A record with a wrong name now gives a different string. The id is still part of that string, so the earlier comparison is contained in the new one.

For the table reports I add a small record, `Standing`, with the field names, the expression texts, the records, the request that `DescribeMasterSource` fills, and the slot's `relationFlags` and `fieldCount`. `standing()` takes it before a change, and `expectAsItWas()` takes it again and compares member by member. It also asks `IsMasterSourceUnchanged` about the old request, because that is the question a caller would put to the composite.

I could instead copy the missing `EXPECT_EQ` lines into each place. That would leave each place with its own list, and the next property worth checking could again reach only some of them. An equality operator on `Standing` would be shorter, but a failure would then say only that two records differ. Separate comparisons name the member at fault, and inside the loop the existing `SCOPED_TRACE` still names the case.

The absolute values stay where they say something that a comparison with the past cannot. The cancelled change still expects 0x10 in `relationFlags`, 3 in `fieldCount`, `firstField` equal to the field "id", and "sales" in `m_masterTablePath`. The test also expects `before.rows` to equal the three known records, so the comparison cannot pass by finding two equally wrong passes.

The refused changes gain a calculation that is present while they are refused. TWICE is made only after all the refusals today, so no refusal meets a calculation that reads the master's amount. I create it first, and its text becomes part of what must survive. The rename check at the end then looks the field up by name instead of holding a pointer across all those attempts.

`IsMasterSourceUnchanged` is asked today about a request that differs in both path and alias. An implementation that looks at only one of them would pass. I ask once with the path alone changed, before the alias is set to "CL", and once with the alias alone changed to "S2". Both have to count as a change, since an alias of its own is something the commit takes. After that commit, the request that was committed must in turn count as unchanged.

Another missing path is the way back. A user who tries another table and commits it may well want the former one again, and that second change starts from a report that has already been changed once. The new test commits "clients", reads "7 seven" and "8 eight", and then commits the first request again. The field city has no column in "sales", so the status is 1 for the same reason that amount gives 1 on the way out.

There is one detail to respect in that test. A column that arrives with a new table carries `kFlagNewField`, and the existing commit test clears this flag on city before reading it. I do the same for city before going back, so that it counts as a used field, and for amount before expecting 1.5 in the first record. The field order after the second commit should be LOUD, id, name, amount, by the same rule that puts LOUD first after the first commit. I do not test a cancel from that order, because the present tests do not establish where a cancel would put the calculation.

The report with its own statement gets a separate helper, `expectStatement()`. What matters there is the statement itself, asked both of the data layer and of the described request, together with the fields and the records. I leave alias and slot values out, because the present checks say nothing about them for such a report. The refused "define reportview" is checked only for its answer, its status and the kept statement today, and now its fields and records are checked as well.

The REPORTVIEW case is only ever committed at present. Its trial replaces the column names with id and label, which makes it the trial most likely to leave something behind. Starting from the statement with `id > 1`, I begin it and cancel it, and then expect that statement, the fields id, name and amount, and the records "2 name2" and "3 name3". Afterwards the existing commit runs as before, which also shows that a cancelled REPORTVIEW can be begun again.

What still has to be confirmed by running the suite is that name is delivered in a pass just as id is. That is probably so, because both come from the same attach and the commit test already reads id without any preparation. The commit test itself also reads on to the second client, Rome, and expects the pass to end after it, so that a result left over from the old table cannot hide behind a correct first record.

@@ -45,14 +45,58 @@
     c->DescribeMasterSource(&r);
     return r;
   }
-  // The rows of the report as it stands, by the numbers of column id.
-  std::vector<int> rows() {
+  // The records of the report as it stands, each as its id and its name.
+  std::vector<std::string> rows() {
     EXPECT_EQ(sql.OpenResultSet(), 0);
-    std::vector<int> out = ids();
+    std::vector<std::string> out;
+    while (c->FetchNextRecord(nullptr) == 0)
+      out.push_back(std::to_string(int(number("id"))) + " " + text("name"));
     sql.CloseResultSet();
     return out;
   }
+  const std::vector<std::string> salesRows{"1 name1", "2 name2", "3 name3"};
   TableSlot& master() const { return *c->m_slots[0]; }
+
+  // What a change of table that is refused or cancelled must leave alone:
+  // the fields in their order, the calculations' texts, the records, the
+  // request as described and the master's slot.
+  struct Standing {
+    std::vector<std::string> fields, texts, rows;
+    MasterSourceRequest request;
+    int relationFlags = 0, fieldCount = 0;
+  };
+  Standing standing() {
+    Standing s;
+    s.fields = fieldNames();
+    for (FieldRecord* f = c->firstField(); f; f = f->nextInList)
+      s.texts.push_back(std::string(f->expressionText));
+    s.rows = rows();
+    s.request = described();
+    s.relationFlags = int(master().relationFlags);
+    s.fieldCount = int(master().fieldCount);
+    return s;
+  }
+  void expectAsItWas(const Standing& was) {
+    const Standing is = standing();
+    EXPECT_EQ(is.fields, was.fields);
+    EXPECT_EQ(is.texts, was.texts);
+    EXPECT_EQ(is.rows, was.rows);
+    EXPECT_EQ(is.request.path, was.request.path);
+    EXPECT_EQ(is.request.alias, was.request.alias);
+    EXPECT_EQ(is.relationFlags, was.relationFlags);
+    EXPECT_EQ(is.fieldCount, was.fieldCount);
+    EXPECT_TRUE(c->IsMasterSourceUnchanged(&was.request));
+  }
+  // A report over its own statement: the statement, its columns as the
+  // fields, and the records it reads.
+  void expectStatement(const std::string& statement, const std::vector<std::string>& fields,
+                       const std::vector<std::string>& records) {
+    SCOPED_TRACE(statement);
+    EXPECT_EQ(*sql.ReportStatement(), statement);
+    EXPECT_EQ(described().statement, statement);
+    EXPECT_EQ(fieldNames(), fields);
+    EXPECT_EQ(rows(), records);
+  }
 };
 
 TEST_F(MasterSource, AnotherTableOnTrialThenCancelledOrCommitted) {
@@ -60,14 +104,16 @@
   FieldRecord* loud = calculation("LOUD", "UPPER(name)");
   ASSERT_NE(loud, nullptr);
   master().relationFlags = 0x10;
-  const std::vector<std::string> before = fieldNames();
-  const MasterSourceRequest was = described();
+  const Standing before = standing();
+  EXPECT_EQ(before.rows, salesRows);
+  const MasterSourceRequest& was = before.request;
   EXPECT_EQ(was.path, "sales");
   EXPECT_TRUE(was.statement.empty());
   EXPECT_TRUE(c->IsMasterSourceUnchanged(&was));
 
   MasterSourceRequest r = was;
   r.path = "clients";
+  EXPECT_FALSE(c->IsMasterSourceUnchanged(&r));  // the table alone
   r.alias = "CL";
   EXPECT_FALSE(c->IsMasterSourceUnchanged(&r));
   ASSERT_EQ(c->BeginMasterSourceChange(&r), 0);
@@ -76,14 +122,11 @@
 
   // Cancel: the old table, its fields and the whole slot as they were.
   c->CancelMasterSourceChange();
-  EXPECT_EQ(fieldNames(), before);
-  EXPECT_EQ(described().path, was.path);
-  EXPECT_EQ(described().alias, was.alias);
+  expectAsItWas(before);
   EXPECT_EQ(master().relationFlags, 0x10);
   EXPECT_EQ(master().fieldCount, 3);
   EXPECT_EQ(master().firstField, field("id"));
   EXPECT_EQ(doc.m_masterTablePath, "sales");
-  EXPECT_EQ(rows(), (std::vector<int>{1, 2, 3}));
 
   // Commit: what fits stays (the calculation reads the new name), the
   // rest goes, the new alias is the master's.
@@ -98,9 +141,47 @@
   ASSERT_EQ(sql.OpenResultSet(), 0);
   ASSERT_EQ(c->FetchNextRecord(nullptr), 0);
   EXPECT_EQ(number("id"), 7);
+  EXPECT_EQ(text("name"), "seven");
   EXPECT_EQ(text("city"), "Oslo");
+  ASSERT_EQ(c->FetchNextRecord(nullptr), 0);
+  EXPECT_EQ(number("id"), 8);
+  EXPECT_EQ(text("name"), "eight");
+  EXPECT_EQ(text("city"), "Rome");
+  EXPECT_NE(c->FetchNextRecord(nullptr), 0);
   // The calculation reads the new table's column.
   EXPECT_EQ(c->FindCalcUsingField(c->IndexOfField(field("name"))), field("LOUD"));
+  sql.CloseResultSet();
+}
+
+TEST_F(MasterSource, TheFormerTableComesBackByASecondCommit) {
+  ASSERT_EQ(attach("sales"), 0);
+  ASSERT_NE(calculation("LOUD", "UPPER(name)"), nullptr);
+  const MasterSourceRequest was = described();
+  MasterSourceRequest r = was;
+  r.path = "clients";
+  r.alias = "CL";
+  ASSERT_EQ(c->BeginMasterSourceChange(&r), 0);
+  EXPECT_TRUE(c->CommitMasterSourceChange(&r));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"7 seven", "8 eight"}));
+  EXPECT_TRUE(c->IsMasterSourceUnchanged(&r));
+  EXPECT_FALSE(c->IsMasterSourceUnchanged(&was));
+
+  // The way back: city is a field in use that sales cannot serve.
+  field("city")->flags &= uint8_t(~kFlagNewField);
+  r = was;
+  ASSERT_EQ(c->BeginMasterSourceChange(&r), 0);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(c->CommitMasterSourceChange(&r));
+  EXPECT_EQ(fieldNames(), (std::vector<std::string>{"LOUD", "id", "name", "amount"}));
+  EXPECT_TRUE(c->IsMasterSourceUnchanged(&was));
+  EXPECT_EQ(doc.m_masterTablePath, "sales");
+  EXPECT_EQ(rows(), salesRows);
+  EXPECT_EQ(c->FindCalcUsingField(c->IndexOfField(field("name"))), field("LOUD"));
+  // amount came anew with the table and reads its column once in use.
+  field("amount")->flags &= uint8_t(~kFlagNewField);
+  ASSERT_EQ(sql.OpenResultSet(), 0);
+  ASSERT_EQ(c->FetchNextRecord(nullptr), 0);
+  EXPECT_EQ(number("amount"), 1.5);
   sql.CloseResultSet();
 }
 
@@ -112,9 +193,10 @@
   const std::string notes = test::scratchDir("mastersource") + "/notes.txt";
   test::writeFile(notes, "plain text\n");
   ASSERT_EQ(c->OpenTextFileTable(notes, "NOTES"), 0);
-  const std::vector<std::string> before = fieldNames();
-  const std::vector<int> rowsBefore = rows();
-  const MasterSourceRequest was = described();
+  // A calculation that names the master's alias stands through it all.
+  ASSERT_NE(calculation("TWICE", (std::string(described().alias) + ".amount * 2").c_str()), nullptr);
+  const Standing before = standing();
+  const MasterSourceRequest& was = before.request;
   struct Case {
     const char* what;
     const char* path;
@@ -134,9 +216,7 @@
     r.alias = k.alias;
     EXPECT_EQ(c->BeginMasterSourceChange(&r), k.answer);
     EXPECT_EQ(r.status, k.status);
-    EXPECT_EQ(fieldNames(), before);
-    EXPECT_EQ(described().path, was.path);
-    EXPECT_EQ(described().alias, was.alias);
+    expectAsItWas(before);
   }
   // No memory for the slot's copy.
   MasterSourceRequest r = was;
@@ -145,26 +225,28 @@
   failHeapAllocationAfter(1);
   EXPECT_EQ(c->BeginMasterSourceChange(&r), 3121);
   failHeapAllocationAfter(0);
-  EXPECT_EQ(fieldNames(), before);
-  EXPECT_EQ(rows(), rowsBefore);
+  expectAsItWas(before);
 
   // The same table under another alias: nothing is attached; the commit
   // renames the alias in the calculations' texts.
-  FieldRecord* twice = calculation("TWICE", (std::string(was.alias) + ".amount * 2").c_str());
   r = was;
   r.alias = "S2";
+  EXPECT_FALSE(c->IsMasterSourceUnchanged(&r));  // the alias alone
   ASSERT_EQ(c->BeginMasterSourceChange(&r), 0);
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(c->CommitMasterSourceChange(&r));
   EXPECT_EQ(std::string(master().alias), "S2");
-  EXPECT_EQ(twice->expressionText.substr(0, 13), "S2.amount * 2");
+  EXPECT_TRUE(c->IsMasterSourceUnchanged(&r));
+  EXPECT_EQ(fieldNames(), before.fields);
+  ASSERT_NE(field("TWICE"), nullptr);
+  EXPECT_EQ(field("TWICE")->expressionText.substr(0, 13), "S2.amount * 2");
 }
 
 TEST_F(MasterSource, TheReportsOwnStatementIsReplacedThroughTheDataLayer) {
   doc.m_bUserSqlReport = true;
   const std::string first = "select id, name from sales";
   ASSERT_EQ(sql.SetUserSqlStatement(false, false, first.c_str(), false), 0);
-  EXPECT_EQ(described().statement, first);
+  expectStatement(first, {"id", "name"}, salesRows);
   MasterSourceRequest r = described();
   r.statement = "SELECT ID, NAME FROM SALES";
   EXPECT_TRUE(c->IsMasterSourceUnchanged(&r));
@@ -173,28 +255,29 @@
   r.statement = "define reportview";
   EXPECT_NE(c->BeginMasterSourceChange(&r), 0);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(*sql.ReportStatement(), first);
+  expectStatement(first, {"id", "name"}, salesRows);
 
   // Cancelled: the old statement's result and fields.
   r.statement = "select id from sales where id > 1";
   ASSERT_EQ(c->BeginMasterSourceChange(&r), 0);
   EXPECT_EQ(r.status, 1);  // name goes
   c->CancelMasterSourceChange();
-  EXPECT_EQ(fieldNames(), (std::vector<std::string>{"id", "name"}));
-  EXPECT_EQ(*sql.ReportStatement(), first);
-  EXPECT_EQ(rows(), (std::vector<int>{1, 2, 3}));
+  expectStatement(first, {"id", "name"}, salesRows);
 
   // Committed: the new statement is the report's own and runs.
   r.statement = "select id, name, amount from sales where id > 1";
   ASSERT_EQ(c->BeginMasterSourceChange(&r), 0);
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(c->CommitMasterSourceChange(&r));
-  EXPECT_EQ(*sql.ReportStatement(), r.statement);
-  EXPECT_EQ(fieldNames(), (std::vector<std::string>{"id", "name", "amount"}));
-  EXPECT_EQ(rows(), (std::vector<int>{2, 3}));
-
-  // A REPORTVIEW names the new columns.
+  const std::string second = r.statement;
+  expectStatement(second, {"id", "name", "amount"}, {"2 name2", "3 name3"});
+
+  // A REPORTVIEW names the new columns: cancelled, the statement before it
+  // is back with its own; committed, the view's names are the fields.
   r.statement = "define reportview V (id, label) as select id, name from sales";
+  ASSERT_EQ(c->BeginMasterSourceChange(&r), 0);
+  c->CancelMasterSourceChange();
+  expectStatement(second, {"id", "name", "amount"}, {"2 name2", "3 name3"});
   ASSERT_EQ(c->BeginMasterSourceChange(&r), 0);
   EXPECT_TRUE(c->CommitMasterSourceChange(&r));
   EXPECT_EQ(fieldNames(), (std::vector<std::string>{"id", "label"}));
